MoveTo in ObjectTween can only take a node in a straight line to one target. A caller who wants a node to travel round a corner has to chain several moves through "oncomplete", and the easing then starts again at every corner. MoveTo should accept a "path" key holding a list of Points and take the node from where it stands through them in order, as one eased run that ends on the last Point. A "speed" should apply to the length of the whole route. A "path" without any Point should log a warning and be ignored.

A move in this file is described by two ends. When the run starts, generate puts the node's local position into from and reads to from "position" or from "x", "y" and "z". Afterwards apply puts from, to and the percentage through the easing curve, or sets to directly when the percentage is exactly 1. Nothing between the two ends can be expressed, so every move is a straight line.

A caller who wants a bent route today has to start the next move from the "oncomplete" of the previous one. With the default curve, easeOutExpo, the node brakes almost to a halt at every corner and then shoots off again. The caller also has to divide the time among the legs by hand. A "path" key passed to MoveTo now is simply not read. If it is the only target given, to equals from and the node stays where it is for the whole run.

I want one run over the whole route, with the curve applied once. The natural quantity to ease is the share of the route's length already covered, so apply asks the curve for a value between 0 and 1 and turns that share into a place on the route. Giving every leg an equal part of the time would be simpler, but the node would then crawl along a short leg and race along a long one.

Take a node at (0, 0) with a "path" of (3, 0) and (3, 4) and a linear curve. The legs measure 3 and 4, so the route is 7 long. At percentage 0.5 the node has covered 3.5, which is the whole first leg and 0.5 of the second, and it stands at (3, 0.5). Under the present lines it is still at (0, 0), and with "position" set to (3, 4) instead it would be at (1.5, 2), in the middle of the diagonal.

The first question is where the route lives. The Tween entry is declared in the header, and its fields for a move are just the two ends. I do not want to misuse the list of fades for this. The entry already keeps its argument table, so apply can read the list from there and walk it. Each walk is a short loop over a few Points without any allocation, which is cheap enough for every frame.

The alternative is to copy the list into the tween's own table at the launch, so that a caller could change its list freely during the run. However, TweenArgs compares lists by identity when it decides whether a newcomer repeats a running tween. A private copy would make a second launch with the same list look different, and it would replace the running move instead of being dropped. I therefore keep the caller's list and say in the comment at MoveTo that it must be left alone while the tween runs.

Should a caller change the list anyway, nothing reads outside it, because every step walks the list as it is at that moment. If no Point is left in it, readPath returns null and apply falls back to the straight line between from and to. At percentage 1 the node still goes to the end that was fixed when the run started.

Some curves leave the range from 0 to 1, for example the ones that swing back. Clamping the share would flatten that motion into a stop, which a straight move does not do. So pathAt carries on along the last leg when the share is above 1, and goes backwards from the start along the first leg when it is below 0. With the route above and a share of 1.1, the covered length is 7.7, and the node stands at (3, 4.7), a little past the last Point in the direction it was going.

A Point that repeats the one before it gives a leg of length 0, and dividing by that length would produce a value that is not a number. pathAt passes over such a leg before it divides. If every Point lies where the node already is, no leg is left and the result is simply the start.

The "speed" branch needs attention as well, because it divides the straight distance between from and to by the speed. For a route that returns to its start, such as (3, 0), (3, 4) and (0, 0) from (0, 0), that distance is 0, so the time would be 0 and the run would be over at once. Measured along the route the length is 12, and a speed of 6 gives a time of 2. The comment there says that equal end points give time 0, which is then true only of a straight tween or a route without length, so I reword it.

The keys need an order of precedence. A usable "path" comes before "position" and the single axes, because it is the most specific request. When "path" is present but is not a list, or has no Point in it, generate logs one warning and reads the other keys as if it were absent. That follows readVector, which also warns about a "key" of the wrong kind. The warning belongs in generate and not in readPath, since apply calls readPath again on later steps and would repeat the message. Single items that are not Points are skipped without a message.

A Point has only x and y, so each leg keeps the z that the node starts with, just as "position" does today. The test for a value that really holds a Point already stands in readVector and in generate, and the route needs it too. I give it one small helper, pointIn, and use it in all of these places. What readVector and "position" accept does not change.

Existing callers of MoveTo pass "x", for instance to shift the camera, and they keep the same targets and the same interpolation. A ping-pong move over a route should need nothing special, because its percentage counts down and the share then leads back through the same corners. A plain loop applies percentage 0, which places the node at the start of the route, apart from the small offset that some curves have there.

Tests should pin the corner example at a few percentages with a linear curve, and the exact last Point at the end. They should also cover the closed route with "speed", a repeated Point, a curve that overshoots, and a z other than 0. One more should give a "path" without Points next to an "x", expect the warning once and see the node arrive at that "x". A last one should launch the same list twice and check that Count stays at 1 after the second launch has had its turn.

@@ -5,6 +5,8 @@
  * and advance, and complete. Callbacks go out in the middle of that path and may append entries or
  * mark them done, so a Tween reference has to be taken again after one. Entries are erased only at
  * the end of onUpdate, which puts the update hook to sleep when none are left.
+ * A move goes straight to its target or, given a "path", through a list of Points. The entry holds
+ * only the two ends; the legs between them are read from its argument table at each apply.
  */
 #include "engine/objecttween/ObjectTween.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr TweenEaseType kDefaultEase = TweenEaseType::easeOutExpo;
+
+// The Point a value holds, or null when it is of another kind or holds none.
+const Tavolin::Core::Utils::Point* pointIn(const Value& v) {
+    return v.is(Value::Kind::Point) ? v.asPoint().get() : nullptr;
+}
 
 // A vector from "key" (a float for every axis, or a Point for x and y) or,
 // when the key is absent, from "x", "y", "z" over base.
@@ -33,7 +40,7 @@
             return {f, f, f};
         }
         // A Point has no depth, so z stays at base.
-        if (v->is(Value::Kind::Point) && v->asPoint()) return {v->asPoint()->x(), v->asPoint()->y(), base.z};
+        if (const auto* point = pointIn(*v)) return {point->x(), point->y(), base.z};
         Log::warning("ObjectTween: \"" + std::string(key) + "\" is neither a number nor a Point; ignored");
         // A key of the wrong kind ends the reading here: "x", "y" and "z" are looked at only when
         // the key is absent.
@@ -49,6 +56,64 @@
 }
 
 Vec3 ease(TweenEasingFunction f, Vec3 a, Vec3 b, float p) { return {f(a.x, b.x, p), f(a.y, b.y, p), f(a.z, b.z, p)}; }
+
+// The list under "path", or null when the table has none with a Point in it. It does not warn,
+// because every apply asks again; generate warns when the run starts.
+const ValueList* readPath(const Hashtable& args) {
+    const Value* v = args.Find("path");
+    if (!v || !v->is(Value::Kind::List) || !v->asList()) return nullptr;
+    const ValueList& items = *v->asList();
+    const bool usable = std::any_of(items.begin(), items.end(), [](const Value& item) { return pointIn(item) != nullptr; });
+    return usable ? &items : nullptr;
+}
+
+// Calls f(a, b) for each leg in order, from start to the first Point and then from Point to Point,
+// until f returns false. Every leg keeps start's z; items that are not Points are skipped.
+template <class F>
+void walkPath(Vec3 start, const ValueList& path, F&& f) {
+    Vec3 a = start;
+    for (const Value& item : path) {
+        const auto* point = pointIn(item);
+        if (!point) continue;
+        const Vec3 b{point->x(), point->y(), start.z};
+        if (!f(a, b)) return;
+        a = b;
+    }
+}
+
+Vec3 pathEnd(Vec3 start, const ValueList& path) {
+    Vec3 end = start;
+    walkPath(start, path, [&](Vec3, Vec3 b) {
+        end = b;
+        return true;
+    });
+    return end;
+}
+
+float pathLength(Vec3 start, const ValueList& path) {
+    float length = 0;
+    walkPath(start, path, [&](Vec3 a, Vec3 b) {
+        length += distance(a, b);
+        return true;
+    });
+    return length;
+}
+
+// The place reached after a share of the path's length. A curve may leave 0..1: below 0 the first
+// leg is prolonged backwards, above 1 the last one forwards.
+Vec3 pathAt(Vec3 start, const ValueList& path, float share) {
+    float left = share * pathLength(start, path);
+    Vec3 at = start;
+    walkPath(start, path, [&](Vec3 a, Vec3 b) {
+        const float leg = distance(a, b);
+        if (leg <= 0) return true;  // a repeated Point gives no direction
+        const float f = left / leg;
+        at = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z};
+        left -= leg;
+        return left > 0;
+    });
+    return at;
+}
 
 // The alpha a renderer draws with: that of the colour its tint comes from.
 float rendererAlpha(const SpriteRenderer& r) { return r.materials().empty() ? 1.0f : r.materials().front().tint().a; }
@@ -127,6 +192,9 @@
 void ObjectTween::ScaleTo(Node& node, const Hashtable& args) { Launch(node, Kind::Scale, args, false); }
 void ObjectTween::FadeTo(Node& node, const Hashtable& args) { Launch(node, Kind::Fade, args, false); }
 void ObjectTween::ShakeScale(Node& node, const Hashtable& args) { Launch(node, Kind::Shake, args, false); }
+// Besides "position" and "x", "y", "z", a move takes "path": a list of Points in local position,
+// passed through in order in one eased run. The list stays the caller's and is not copied, so it
+// must be left alone while the tween runs.
 void ObjectTween::MoveTo(Node& node, const Hashtable& args) { Launch(node, Kind::Move, args, false); }
 
 namespace {
@@ -269,11 +337,18 @@
             break;
         case Kind::Move:
             t.from = n.localPosition();
-            t.to = t.from;
+            // A usable "path" comes before the other keys; any other "path" counts as absent.
+            if (const ValueList* path = readPath(a)) {
+                t.to = pathEnd(t.from, *path);
+                break;
+            }
+            if (a.ContainsKey("path")) {
+                Log::warning("ObjectTween: \"path\" is not a list with a Point in it; ignored");
+            }
             // Unlike readVector, a "position" that is not a Point falls through to "x", "y" and
             // "z" without a warning.
-            if (const Value* p = a.Find("position"); p && p->is(Value::Kind::Point) && p->asPoint()) {
-                t.to = {p->asPoint()->x(), p->asPoint()->y(), t.from.z};
+            if (const Value* p = a.Find("position"); p && pointIn(*p)) {
+                t.to = {pointIn(*p)->x(), pointIn(*p)->y(), t.from.z};
             } else {
                 t.to = {TweenArgs::ReadFloat(a, "x", t.from.x), TweenArgs::ReadFloat(a, "y", t.from.y),
                         TweenArgs::ReadFloat(a, "z", t.from.z)};
@@ -292,8 +367,10 @@
     if (const Value* s = a.Find("speed"); s && s->isNumber() && s->asFloat() > 0 &&
                                            (t.kind == Kind::Scale || t.kind == Kind::Move)) {
         // A positive speed overrides "time": from (0, 0, 0) to (3, 4, 0) at speed 10 takes 5 / 10
-        // = 0.5. Equal end points give time 0, which Percentage counts as over.
-        t.time = distance(t.from, t.to) / s->asFloat();
+        // = 0.5. A path counts with the length of all its legs, so one that returns to its start
+        // still takes time. A length of 0 gives time 0, which Percentage counts as over.
+        const ValueList* path = t.kind == Kind::Move ? readPath(a) : nullptr;
+        t.time = (path ? pathLength(t.from, *path) : distance(t.from, t.to)) / s->asFloat();
     }
 }
 
@@ -304,7 +381,17 @@
         // At exactly 1 the target is set directly, so rounding in the curve cannot leave the node
         // slightly off it.
         case Kind::Scale: n.setLocalScale(p == 1.0f ? t.to : ease(t.ease, t.from, t.to, p)); break;
-        case Kind::Move: n.setLocalPosition(p == 1.0f ? t.to : ease(t.ease, t.from, t.to, p)); break;
+        case Kind::Move: {
+            if (p == 1.0f) {
+                n.setLocalPosition(t.to);
+                break;
+            }
+            // On a path the curve shapes the share of the whole length, so the node does not slow
+            // down and start again at each corner.
+            const ValueList* path = readPath(*t.args);
+            n.setLocalPosition(path ? pathAt(t.from, *path, t.ease(0.0f, 1.0f, p)) : ease(t.ease, t.from, t.to, p));
+            break;
+        }
         case Kind::Shake: {
             if (finished) {
                 n.setLocalScale(t.home);
